Opening the database without writing takes only the write-ahead log into account. If another program was interrupted halfway through a transaction with a rollback journal, or is still writing, we can show half-written notes. Such a database should be read through SQLite's normal locking and recovery checks, and should fail to open rather than show a mixture.

openImmutable opens the file through an immutable=1 URI, and its only condition is that logSize(path) is 0. Its comment says that without a log the file can be read as it is. That holds in write-ahead mode, but not for a database in a rollback mode. There, SQLite saves the old pages to tavi.sqlite-journal and then overwrites the database itself. For an immutable file SQLite takes no locks and does not look for a journal, so an interrupted transaction is read as if it were complete.

The function already returns null when the file alone is not the whole truth, so an unfinished journal belongs in the same condition. The caller probably then goes on with an ordinary connection, as it must already do for a log; that still has to be checked. An ordinary read-only connection respects the locks of a live writer, and it reports an error for a journal that it would have to roll back. Rolling the journal back here is no alternative, because DatabaseAccess::readOnly promises that opening writes nothing. Dropping the immutable connection altogether would lose the databases whose log index SQLite cannot create.

The mere existence of the journal is too coarse a test. SQLite can leave a finished journal behind, either truncated to nothing or with a zeroed header, and such a file must not make a readable database unreadable. So I look at the first byte, as SQLite does. A journal that exists but cannot be opened or read counts as unfinished, because its state is unknown. With no log and a journal that begins with 0xD9, the first byte of SQLite's journal header, openImmutable now returns a connection; it will return null. With no journal, or with one of 0 bytes, it still returns the immutable connection.

Callers will notice that a read-only open can now fail where it used to succeed with doubtful content: after an interrupted transaction until a writing connection has rolled it back, or briefly while another program commits. A test should place a journal with a valid header and saved pages beside a database in rollback mode and expect an error from the read-only open. It should also expect success with an empty journal and with a zeroed one.

@@ -52,6 +52,18 @@
   return stat(path.c_str(), &status) == 0 && status.st_size > twoPages;
 }
 
+/// Whether the file may hold half a transaction, because a program that uses a rollback journal is
+/// writing it or was interrupted. SQLite does not look for the journal of an immutable file. As in
+/// SQLite, a journal that is empty or begins with a zero byte does not count: its transaction has
+/// ended, or has not changed the database yet. One that cannot be read does count.
+bool hasUnfinishedJournal(const fs::path& path) {
+  const std::string journal = path.string() + "-journal";
+  const platform::system::FileDescriptor file(open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return errno != ENOENT;
+  char first = 0;  // stays 0 if the journal is empty
+  return platform::system::readSome(file.get(), &first, 1) < 0 || first != 0;
+}
+
 void configure(sqlite::Connection& connection) {
   connection.setBusyTimeout(waitForWriters);
   // Database and KeptConnection decide when to checkpoint.
@@ -76,9 +88,9 @@
 }
 
 /// For a database that must not or cannot be written, SQLite cannot create the log's index. Without
-/// a log the file can be read as it is. Null if there is a log.
+/// a log or an unfinished rollback journal the file can be read as it is. Null if there is either.
 std::unique_ptr<sqlite::Connection> openImmutable(const fs::path& path) {
-  if (logSize(path) > 0) return nullptr;
+  if (logSize(path) > 0 || hasUnfinishedJournal(path)) return nullptr;
   auto connection = std::make_unique<sqlite::Connection>(immutableURI(path), Mode::readOnly);
   upgradeSchema(*connection);
   return connection;
